The demonstration board on the fake serial console cannot take a corrected line. Backspace becomes part of the command, Ctrl-U does nothing, and an arrow key types stray characters such as "[A". A screenshot script or a person at the console therefore cannot fix a typo or repeat a command, as on a real board.

Backspace should take back one character and Ctrl-U the whole line. Up and Down should walk through the commands entered at the shell prompt, and other special keys should leave no stray text. Passwords must stay invisible and out of the recalled commands. What the board answers to plainly typed lines must not change.

The board's loop treats the bytes it receives in three ways. Byte 13 ends the line, every byte from 32 up is appended to `line`, and the remaining bytes below 32 are dropped. That is enough for a script that types perfect lines, but it leaves out the keys people use to correct one.

Backspace shows the problem most clearly. Terminals commonly send 127 for it, and 127 passes the `byte >= 32` test, so the key lengthens the line instead of shortening it. Some terminals send 8 instead, which is dropped without effect. Ctrl-U is 21 and is dropped too. An arrow key sends ESC followed by two printable bytes, so ESC disappears while `[` and `A` land in the command.

Take someone who types `lx`, Backspace, `s` and Enter. Under the present lines `line` holds four bytes: `l`, `x`, 127 and `s`. It matches none of the known commands, so the board prints only its prompt. With the new lines Backspace cuts `lx` to `l`, the `s` makes it `ls`, and Enter brings the directory listing followed by the prompt.

Removing a character needs care, because `line` does not hold the raw input. `utf8OfLatin1` turns a byte from 0x80 up into two bytes, so 0xE9 is stored as 0xC3 0xA9. Dropping only the last byte would leave a lone 0xC3 behind. `eraseLastCharacter` therefore checks whether the last byte is a continuation byte and takes two bytes in that case, otherwise one. An empty line stays empty.

For the display, the usual answer to Backspace is to send backspace, space, backspace. I prefer to redraw the row: carriage return, the sequence that clears to the end of the row, the prompt, then the line. The same small lambda then serves Backspace, Ctrl-U and recalled commands, whose lengths have nothing to do with the text they replace. It also does not depend on every stored character taking one column, which the control characters between 0x80 and 0x9F probably do not. The price is that a line which has wrapped is redrawn only from its last row, which I accept for a board with such short commands.

Redrawing requires knowing the prompt, and today the prompts exist only as literals inside separate answers. I keep the current one in `prompt`, which starts as `board login: ` and is set on each Enter to `Password: ` or the shell prompt. The answers then shrink to the text that comes before the prompt. I still send the answer and the prompt in a single `say` call, so a plain `ls` produces the same bytes in the same call as now. The same holds for the hostname, for an unknown command and for `root`.

Arrow keys need a little state, because one read may end in the middle of a sequence. `KeySequence` lives outside the read loop for that reason, next to `line` and `hidden`. After ESC it accepts `[` or `O`, then swallows bytes until one from 64 to 126 ends the sequence. That covers arrows as well as longer sequences such as the one ending in `~` that many function keys send.

The parser must not lose ordinary input after a lone ESC. If the byte after ESC is neither `[` nor `O`, it is handled as if ESC had not come, which matches the present treatment. A control byte, or one from 127 up, inside a sequence breaks it off and is then handled normally, so Enter always gets through. The one ambiguity left is a lone ESC followed by a typed `[` or `O`, which now reads as the start of a key; a byte stream alone cannot tell the two apart.

Recall is the natural use of the arrows once they are recognised. `CommandHistory` keeps the commands oldest first and remembers how far Up has gone. Suppose `ls` and then `cat /etc/hostname` have been entered. Up shows the second, Up again shows `ls`, and a third Up changes nothing. Under the present lines the first Up would simply put `[A` into the command.

When the first Up leaves a half-typed line, that text is kept as a draft, and Down past the newest command brings it back. Changes made to a recalled command are not stored in the history itself; they count once Enter is pressed, when the resulting line is added as a new command. Empty lines are not stored, but they do return the place to the end.

Passwords set the limits of both features. A line is added to the history only if the prompt before it is the shell prompt, so neither the login name nor the hidden line after it is stored. Recall is checked against the same prompt, so Up at `Password: ` cannot slip an old command into the password. Backspace and Ctrl-U do work there, but `redraw` sends nothing while `hidden` is true, so the row gives away neither the password nor its length.

The order inside the Enter branch matters. `hidden` is computed from the line first, then the history is updated while `prompt` still describes the line just entered, and only then does `prompt` move on. Swapping the last two steps would store the password as the first shell command. All of this state is local to the loop, so it belongs to the board's own thread and needs no locking.

The rest of the program has a stake in this too. `ConsoleRecorder` reads the cursor row to learn a recalled command, and a row redrawn as prompt plus command is what it expects to find there. Its `resendBytes` clears a half-typed line before sending a command again; whether it uses Ctrl-U for that still has to be checked, but if it does, the board now obeys.

A test can drive the board through a pseudo-terminal and pin down a few exchanges. `lx`, 127, `s` and Enter should yield the listing, and the same with 8 in place of 127. Text followed by 21 and then `ls` should do so as well. An Up sequence split over two writes should recall the last command, and Up at the password prompt should send nothing back. Backspace after 0xE9 should leave no half character. Finally, the plain sequence of `root`, a password, `ls` and `cat /etc/hostname` should give the same text as today.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tavik {
 
@@ -33,6 +34,87 @@
         return std::string(1, char(byte));
     return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
 }
+
+constexpr char shellPrompt[] = "root@board:~# ";
+
+// Takes the last character off a line made by utf8OfLatin1(): two bytes when the last one is a
+// continuation byte, else one.
+void eraseLastCharacter(std::string& line)
+{
+    if (!line.empty())
+        line.resize(line.size() - ((line.back() & 0xC0) == 0x80 ? 2 : 1));
+}
+
+// Follows the sequences special keys send (ESC [ ... final byte, ESC O final byte), which may be
+// split between two reads.
+class KeySequence {
+public:
+    // Whether `byte` belongs to a sequence. A byte that cannot go on with one breaks it off and is
+    // left to the caller, so Enter always counts.
+    bool takes(unsigned char byte)
+    {
+        final_ = 0;
+        if (byte == 27) {
+            state_ = State::escape;
+            return true;
+        }
+        if (state_ == State::escape && (byte == '[' || byte == 'O')) {
+            state_ = State::body;
+            return true;
+        }
+        if (state_ != State::body || byte < 32 || byte >= 127) {
+            state_ = State::none;
+            return false;
+        }
+        if (byte >= 64) {
+            final_ = char(byte);
+            state_ = State::none;
+        }
+        return true;
+    }
+    // The final byte when the last byte taken ended a sequence, else 0.
+    char finalByte() const { return final_; }
+
+private:
+    enum class State { none, escape, body };
+    State state_ = State::none;
+    char final_ = 0;
+};
+
+// The commands entered, oldest first. older() and newer() return false, with the line as it was,
+// when there is nothing further that way.
+class CommandHistory {
+public:
+    void add(const std::string& command)
+    {
+        if (!command.empty())
+            commands_.push_back(command);
+        place_ = commands_.size();
+    }
+    bool older(std::string& line)
+    {
+        if (place_ == 0)
+            return false;
+        if (place_ == commands_.size())
+            draft_ = line;
+        line = commands_[--place_];
+        return true;
+    }
+    bool newer(std::string& line)
+    {
+        if (place_ == commands_.size())
+            return false;
+        ++place_;
+        line = place_ == commands_.size() ? draft_ : commands_[place_];
+        return true;
+    }
+
+private:
+    std::vector<std::string> commands_;
+    std::size_t place_ = 0;
+    // The half-typed line that the first older() left.
+    std::string draft_;
+};
 
 } // namespace
 
@@ -70,18 +152,28 @@
     [[maybe_unused]] const auto written = ::write(master_, text.data(), length);
 }
 
-// The board: boot log, a login, and answers to a few commands, until it is closed.
+// The board: boot log, a login, answers to a few commands and simple line editing, until it is
+// closed.
 void FakeSerialConsole::loop()
 {
     say("\r\nU-Boot 2024.01 (Aug 18 2026)\r\nHit any key to stop autoboot:  0\r\n");
     for (int n = 1; n <= 40; ++n)
         say("[    " + std::to_string(n) + ".000000] init: line " + std::to_string(n) + "\r\n");
-    say("board login: ");
-
-    // The line so far and the echo state outlive a single read, which may bring half a line or
-    // several.
+    // The prompt before the line being typed.
+    std::string prompt = "board login: ";
+    say(prompt);
+
+    // The line so far, the echo state, a key sequence under way and the history outlive a single
+    // read, which may bring half a line or several.
     std::string line;
     bool hidden = false;
+    KeySequence keys;
+    CommandHistory history;
+    // Draws the row again after the line changed other than at its end; silent without echo.
+    const auto redraw = [&] {
+        if (!hidden)
+            say("\r\x1b[K" + prompt + line);
+    };
     std::array<unsigned char, 256> buffer{};
     for (;;) {
         // With no pipe only the first entry is polled, and the second keeps its zero `revents`, so
@@ -102,22 +194,39 @@
             return;
         for (ssize_t i = 0; i < count; ++i) {
             const unsigned char byte = buffer[std::size_t(i)];
-            // Enter arrives as a carriage return. Other bytes below 32, line feed included, are
-            // dropped.
+            // Up (A) and Down (B) recall commands, at the shell prompt only and so never into a
+            // password. Other key sequences are dropped whole.
+            if (keys.takes(byte)) {
+                const char key = keys.finalByte();
+                if (prompt == shellPrompt &&
+                    ((key == 'A' && history.older(line)) || (key == 'B' && history.newer(line))))
+                    redraw();
+                continue;
+            }
+            // Enter arrives as a carriage return, Backspace as 8 or 127, Ctrl-U as 21. Other bytes
+            // below 32, line feed included, are dropped.
             if (byte == 13) {
                 say("\r\n");
                 // "root" mutes the echo for the next line only. Whatever that line holds, the
                 // following Enter turns the echo on again.
                 hidden = line == "root";
-                if (line == "root")
-                    say("Password: ");
-                else if (line == "ls")
-                    say("bin  etc  lib  usr  var\r\nroot@board:~# ");
+                // `prompt` is still the one the line was typed at: a login or password is not kept.
+                if (prompt == shellPrompt)
+                    history.add(line);
+                prompt = hidden ? "Password: " : shellPrompt;
+                std::string answer;
+                if (line == "ls")
+                    answer = "bin  etc  lib  usr  var\r\n";
                 else if (line == "cat /etc/hostname")
-                    say("board\r\nroot@board:~# ");
-                else
-                    say("root@board:~# ");
+                    answer = "board\r\n";
+                say(answer + prompt);
                 line.clear();
+            } else if (byte == 8 || byte == 127) {
+                eraseLastCharacter(line);
+                redraw();
+            } else if (byte == 21) {
+                line.clear();
+                redraw();
             } else if (byte >= 32) {
                 // Each byte is one Latin-1 character, never part of a UTF-8 sequence.
                 const auto character = utf8OfLatin1(byte);
